The thumbnail tests draw a picture, a text file posing as a picture and a file that does not exist, but they ignore what the widget returns and never check what the table records for the missing file. If the placeholder stopped taking clicks, or came out at the wrong size, they would still pass.

Please cover this. For all three kinds of path, a thumbnail should take up a square of the requested side and report one click when it is pressed and released, while its neighbours report none. The missing file should also be checked to have an entry without a texture.

The widget has two outputs: the texture entry in the table, and the `Response` it returns to the caller. The existing decoding test looks at the first and throws the second away. Its `draw` lambda calls `components::thumbnail` for the good path, the bad path and `missing.png`, each at 48 points, and no return value is kept. The header promises a click-sensitive square whether or not the file decodes, so half of that promise has no check in this test.

The missing file has a second gap. It is drawn in every frame, yet the checks after the good file's size only look up `bad` in `by_path`. A file that cannot be opened probably fails at an earlier step than one whose bytes do not decode, so the result for `bad` does not vouch for `missing.png`. The table is documented as holding none when decoding failed, so the expected entry is clear: it is present and empty.

I handle the entry first, in the test that already draws all three paths. Giving the third path a name, `missing`, lets the lambda and the new check share one string. Using `at(missing)` is deliberate: it throws when the key is absent, so the check covers both that an entry was recorded and that it holds no texture. The comment above the check has to speak of both files.

The responses deserve a test of their own. The decoding test counts created textures over a fixed sequence of frames, and mixing pointer input into that sequence would blur what a failure means. A separate test can start with a fresh `Headless`, table and sink, and concern itself only with what `thumbnail` returns.

That second test also needs a real PNG on disk. At present the image is built and encoded inline, in eight lines of the decoding test. Copying them would be the quickest route, but two copies of the same setup tend to drift apart, so I move the work into a small helper, `write_picture`, which takes the path and the size. With 320 and 200 it fills 320 × 200 × 4 = 256000 bytes with the value 200, exactly what the inline code does, so the decoding test works with the same picture as before.

For the click itself I need a position. The headless window may or may not have padding, and hard-coded coordinates would tie the test to that. `Response::rect` says where each widget lies, so after `settle` I take the centre of that rectangle. If a 48-point square lies from (8, 8) to (56, 56), the pointer goes to (32, 32); if the layout moves it, the pointer follows.

One click takes three frames: the pointer arrives, the button goes down, and the button comes up with the pointer still in place. The separate arrival frame matters because the toolkit works out hovering from the windows it already knows, and I do not want movement and press to compete within one frame. I add up `clicked` over the three frames instead of expecting it in a particular one. The response only promises a primary click, and whether that is signalled on press or on release is not this test's business.

Counting on every row, and not just on the target, catches a different fault. If two thumbnails shared an id, a press on one could show up on another. Pressing the text file's square should therefore give counts of 0, 1 and 0 in row order, and the counts are reset before the next target. Under the present test the same fault, or a placeholder that never reports a click at all, goes unnoticed because nobody reads the value.

Each row also gets its own side: 48 for the picture, 32 for the text file and 24 for the missing one. With a single size, a placeholder that ignored its argument and always used 48 would look correct. With these values it would report 48 where 32 is expected, and the width and height checks would fail. All three squares fit easily in the default 400 × 400 surface, so none of them should need scrolling to be reached.

The new test gets its own scratch directory, with the process id in the name just as the decoding test has, and removes it at the end. A different prefix keeps the two tests' files apart even if one of them stops early and leaves its directory behind. The `Row` struct carries the latest response and the click count next to the path, so no parallel arrays are needed, and the row name goes into the trace and into the message of each count check.

I leave keyboard activation and secondary clicks out. They appear in `Response` too, but they come from the sensing code that the widgets share, and they say little about whether the placeholder behaves like a picture. Everything the new checks expect follows from the documented contract of `thumbnail` and `Thumbnails`, so they should hold with the widget as it stands; if one fails, it points at a real difference between the picture and its placeholder.

@@ -1,5 +1,5 @@
 // Thumbnails: the size rule, the centred crop, decoding once per path, and
-// the placeholder for a file that does not decode.
+// the placeholder for a file that does not decode, which takes clicks as a picture does.
 #include "ui/components/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     }
     std::vector<std::string> names;
 };
+
+// Writes a PNG of width × height RGBA pixels with every byte set to 200.
+void write_picture(const std::string& path, int width, int height) {
+    assets::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
+    const auto png = assets::encode_png(img);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 TEST(Thumbnail, SizeAndCrop) {
     struct Row {
@@ -58,15 +69,9 @@
     // The directory name carries the process id so concurrent runs do not share files.
     const auto dir = std::filesystem::temp_directory_path() / ("pyrvane-thumb-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    assets::Image img;
-    img.width = 320;
-    img.height = 200;
-    // A 320 × 200 RGBA image with every byte set to 200.
-    img.rgba.assign(320u * 200 * 4, 200);
-    const auto png = assets::encode_png(img);
     const std::string good = (dir / "shot.png").string(), bad = (dir / "broken.png").string();
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string missing = (dir / "missing.png").string();
+    write_picture(good, 320, 200);
     // The bad file is plain text. A third path, missing.png, is never created.
     std::ofstream(bad) << "not a picture";
 
@@ -76,7 +81,7 @@
     auto draw = [&] {
         components::thumbnail(table, sink, good, 48);
         components::thumbnail(table, sink, bad, 48);
-        components::thumbnail(table, sink, (dir / "missing.png").string(), 48);
+        components::thumbnail(table, sink, missing, 48);
     };
     ui.settle(draw);
     // A frame after settling must not decode anything again.
@@ -88,7 +93,8 @@
     // 320 × 200 scaled to a long side of 160 gives 160 × 100.
     EXPECT_EQ(table.by_path.at(good)->width, 160);
     EXPECT_EQ(table.by_path.at(good)->height, 100);
-    // The bad file has an entry, but it holds no texture.
+    // The missing file and the bad file have entries, but these hold no texture.
+    EXPECT_FALSE(table.by_path.at(missing).has_value());
     EXPECT_FALSE(table.by_path.at(bad).has_value());
     // A failed entry is not retried, even once the file becomes readable.
     std::filesystem::copy_file(good, bad, std::filesystem::copy_options::overwrite_existing);
@@ -99,4 +105,50 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Thumbnail, ClickableWithOrWithoutPicture) {
+    const auto dir = std::filesystem::temp_directory_path() / ("thumb-click-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    struct Row {
+        const char* name;
+        std::string path;
+        float side;
+        components::Response last{};  // from the latest frame
+        int clicks = 0;               // since the current target was chosen
+    };
+    // The sides differ, so a square that ignores the requested size is noticed.
+    Row rows[] = {
+        {"thumb-2.1 picture", (dir / "shot.png").string(), 48},
+        {"thumb-2.2 not a picture", (dir / "broken.png").string(), 32},
+        {"thumb-2.3 no such file", (dir / "missing.png").string(), 24},
+    };
+    write_picture(rows[0].path, 320, 200);
+    std::ofstream(rows[1].path) << "not a picture";
+
+    ui_test::Headless ui;
+    CountingSink sink;
+    components::Thumbnails table;
+    auto draw = [&] {
+        for (Row& r : rows) {
+            r.last = components::thumbnail(table, sink, r.path, r.side);
+            r.clicks += r.last.clicked ? 1 : 0;
+        }
+    };
+    ui.settle(draw);
+    for (const Row& target : rows) {
+        SCOPED_TRACE(target.name);
+        EXPECT_FLOAT_EQ(target.last.rect.GetWidth(), target.side);
+        EXPECT_FLOAT_EQ(target.last.rect.GetHeight(), target.side);
+        for (Row& r : rows) r.clicks = 0;
+        // The pointer arrives, the button goes down, the button comes up: one frame each.
+        ui_test::Input over, press;
+        over.mouse = press.mouse = target.last.rect.GetCenter();
+        press.down = true;
+        ui.frame(draw, over);
+        ui.frame(draw, press);
+        ui.frame(draw, over);
+        for (const Row& r : rows) EXPECT_EQ(r.clicks, &r == &target ? 1 : 0) << r.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
